The base64 checks leave parts of the documented behaviour of `WebEncoding.h` unverified. `Base64EncodeGroup` and `Base64DigitValue` are not called directly, and the encoder's vectors are not decoded again. A decoder that touched bytes beyond its returned count would pass the table of final groups. Please cover both functions, the return trip of the vectors, long input without line breaks, skipped characters inside a group, and text lengths around the 24-character and 16-byte limits. Unwritten output bytes must be shown to stay unchanged, because callers may rely on that. Keep the existing checks.

The header promises more about base64 than the tests hold it to. It declares `Base64EncodeGroup` and `Base64DigitValue` as functions of their own, and it states that `Base64ToDigest` leaves the bytes of `out16` that it does not write as they were. The tests work through `Base64Encode` and `Base64ToDigest`, so the two smaller functions are exercised at best indirectly. I want the checks to follow the header's sentences more closely, without touching the encoding code.

The clearest weakness is in the table of final groups. Each row decodes into `std::uint8_t out[16] = {}` and compares `hexOf(out, n)`, where `n` is the count that the decoder returned. Whatever lies behind those `n` bytes is not looked at. The buffer also starts as zeros, and zero is just what a careless decoder would store for a missing byte.

Take the row "YQ==", which must give "61". Suppose the decoder wrote 0x61 and then 0x00, but returned 1. Today `hexOf(out, 1)` is "61" and the row passes, although the second byte was written against the header's promise. If the buffer starts as 0x5A, that second byte changes from 0x5A to 0x00, and a check of the remainder reports it at index 1.

Several places need this kind of decoding, so I put it into one helper, `decodedHexOf`. It fills a buffer of `kMd5DigestBytes + 4` bytes with 0x5A, decodes into it, expects 0x5A in every byte from `n` on, and returns the first `n` bytes as hexadecimal text. The four spare bytes also show a write past the digest. I could repeat the fill and the check in each test, but then it would be easy to forget them in the next one.

The helper uses the returned count as an index, so it must not trust it blindly. If `n` is negative or above `kMd5DigestBytes`, it records a failure and returns a text that no expected value equals. It uses `ADD_FAILURE` and `EXPECT_EQ`, because the `ASSERT_` macros return from the function without a value and therefore do not compile in a function that returns a string.

The RFC 4648 vectors are checked in one direction only: bytes in, text out. None of these inputs is longer than six bytes, so each of their texts also fits into a digest, and the same rows can be decoded again at no cost in new data. The row with the bytes fb ff is useful here, since its text "+/8=" brings both non-alphanumeric digits through the decoder. The empty row must come back as zero bytes with the whole buffer untouched.

The header also says that the encoder writes no line breaks. The vectors are too short to show that, because the MIME form of base64 breaks its lines only after 76 characters. Twenty repetitions of "foobar" make 120 bytes and 160 characters of text. As "foobar" is six bytes long, no padding appears between the repetitions, and the expected text is simply "Zm9vYmFy" twenty times.

For `Base64EncodeGroup` I use the same three bytes with counts 1, 2 and 3. With "foo" the expected groups are "Zg==", "Zm8=" and "Zm9v". The point of not shortening the input is that a nonzero byte stands behind the count. If the function mixed the next byte in for count 1, the second character would become 'm' instead of 'g'. A second set starting with 0xFB checks bytes with the top bit set, where a sign extension would show.

The output parameter of that function is four characters with no mention of a terminator. I therefore give it five characters filled with '#', and compare all five as one string. A terminating zero stored behind the group then fails the row, and the comparison does not depend on a terminator being there. The header limits the count to 1 to 3, so I do not test 0 or 4, for which it promises nothing.

`Base64DigitValue` takes an unsigned char, so its whole domain is 256 values and I can go through all of them. The expected value is the position of the character in the alphabet, or -1 when it is not there. Searching a `std::string` by character gives the right answer for the zero byte as well, because the terminator is not part of the searched text. A handful of chosen characters would be shorter, but it would miss an off-by-one at the edge of a range, such as '@' or '['.

Next come the skipped characters. The present case puts twenty blanks in front of "YWJjYWJj" and expects "616263", which proves that blanks count towards the 24 characters that are read. I continue that series with 21 to 24 blanks. These leave three, two, one and no characters of the alphabet, so the results are "6162", "61", "60" and an empty text. An error of one in the limit then shows, and so does a wrong final group.

In the table itself I add characters that stand inside a group: a blank, a tab, a line break, a hyphen, '=' and bytes above 0x7F. The row "YQ==YWJj" deserves care, because the header says that '=' is skipped like any other foreign character, not that it ends the text. The digits that remain are Y, Q, Y, W, J and j. The first four give 61 06 16, and the last two give 26, so the expected text is "61061626". It looks odd, but it follows from the stated rule, and a later change of that rule should be a deliberate one.

The limit of 16 bytes is tested today with 24 slashes, looking at `out[15]` and `out[16]`. I keep both checks and compare all 20 bytes as well, so that the other spare bytes count too. Then I vary the length. Twenty slashes give 15 bytes of 0xFF, and 21 add a lone final digit, which gives 0xFC as the sixteenth byte. With 23 slashes the final group stands for two bytes, of which only one has room, so the result is 16 bytes of 0xFF. The present lines do not reach that case, where the limit falls within a shortened group. Forty slashes confirm that a longer text changes nothing.

All these expectations come from the header's comments and from arithmetic on the digits, not from the implementation, which should still be run against them. I leave out guarded pages for the base64 inputs. The neighbouring bytes in the group test already show whether a byte behind the count influences the result, and that is the part the header speaks about.

@@ -30,12 +30,61 @@
   return out;
 }
 
+// Decodes text into a buffer of filler bytes and gives the written bytes as hexadecimal text. The
+// bytes behind them, four beyond the digest included, must keep the filler.
+std::string decodedHexOf(const char* text) {
+  constexpr int kSize = kMd5DigestBytes + 4;
+  std::uint8_t out[kSize];
+  std::memset(out, 0x5A, sizeof out);
+  const int n = Base64ToDigest(text, out);
+  if (n < 0 || n > kMd5DigestBytes) {
+    ADD_FAILURE() << "count " << n << " for " << text;
+    return "bad count";
+  }
+  for (int i = n; i < kSize; ++i) EXPECT_EQ(out[i], 0x5A) << text << " at " << i;
+  return hexOf(out, n);
+}
+
 std::string bytesOfHex(const std::string& hex) {
   std::string out;
   // Takes two digits at a time; an odd last digit is ignored.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+TEST(WebEncoding, Base64EncodeGroupWritesFourCharactersAndPadding) {
+  struct Row {
+    const char* bytes;
+    int count;
+    const char* group;
+  };
+  // The bytes behind the count are not zero, so one that was mixed in would change a character.
+  const Row rows[] = {
+      {"foo", 1, "Zg=="},
+      {"foo", 2, "Zm8="},
+      {"foo", 3, "Zm9v"},
+      {"\xfb\xff\xff", 1, "+w=="},
+      {"\xfb\xff\xff", 2, "+/8="},
+      {"\xfb\xff\xff", 3, "+///"},
+  };
+  for (const Row& row : rows) {
+    // One character longer than a group; no terminator may be stored there.
+    char out[5];
+    std::memset(out, '#', sizeof out);
+    Base64EncodeGroup(reinterpret_cast<const std::uint8_t*>(row.bytes), row.count, out);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(row.group) + "#") << row.group;
+  }
+}
+
+TEST(WebEncoding, Base64DigitValueKnowsJustTheAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (int c = 0; c < 256; ++c) {
+    const std::size_t at = alphabet.find(static_cast<char>(c));
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(Base64DigitValue(static_cast<unsigned char>(c)), expected) << c;
+  }
 }
 
 TEST(WebEncoding, Base64MatchesRfc4648Vectors) {
@@ -63,9 +112,24 @@
     EXPECT_STREQ(Base64Encode(row.bytes.data(), static_cast<std::int64_t>(row.bytes.size())).text(),
                  row.base64)
         << row.base64;
+    // Every row is shorter than a digest, so the decoder can take it back.
+    EXPECT_EQ(decodedHexOf(row.base64),
+              hexOf(reinterpret_cast<const std::uint8_t*>(row.bytes.data()),
+                    static_cast<int>(row.bytes.size())))
+        << row.base64;
   }
   // Null bytes give empty text even when the count is positive.
   EXPECT_TRUE(Base64Encode(nullptr, 5).empty());
+
+  // 160 characters, well past the 76 after which the MIME form breaks its lines.
+  std::string bytes;
+  std::string base64;
+  for (int i = 0; i < 20; ++i) {
+    bytes += "foobar";
+    base64 += "Zm9vYmFy";
+  }
+  EXPECT_STREQ(Base64Encode(bytes.data(), static_cast<std::int64_t>(bytes.size())).text(),
+               base64.c_str());
 }
 
 TEST(WebEncoding, Base64ToDigestReadsTheFormOfAnMd5Digest) {
@@ -90,6 +154,14 @@
   // once. Were blanks not counted, it would come out twice.
   std::memset(back, 0, sizeof back);
   EXPECT_EQ(hexOf(back, Base64ToDigest(spaced.c_str(), back)), "616263");
+
+  // Each further blank pushes one more character out of the 24, until none is left.
+  const char* const pushed[] = {"6162", "61", "60", ""};
+  std::size_t blanks = 21;
+  for (const char* hex : pushed) {
+    EXPECT_EQ(decodedHexOf((std::string(blanks, ' ') + "YWJjYWJj").c_str()), hex) << blanks;
+    ++blanks;
+  }
 }
 
 TEST(WebEncoding, Base64ToDigestFinalGroupsAndNeverMoreThanSixteenBytes) {
@@ -100,14 +172,20 @@
   // The lone "Y" after a full group has the value 24, which lies in the top six bits of its byte:
   // 0x60. "====" holds no digits and writes nothing.
   const Row rows[] = {
-      {"YQ==", "61"},        {"YWI=", "6162"}, {"YWJj", "616263"},
-      {"YWJjY", "61626360"}, {"", ""},         {"====", ""},
-  };
-  for (const Row& row : rows) {
-    std::uint8_t out[16] = {};
-    const int n = Base64ToDigest(row.text, out);
-    EXPECT_EQ(hexOf(out, n), row.hex) << row.text;
-  }
+      {"YQ==", "61"},
+      {"YWI=", "6162"},
+      {"YWJj", "616263"},
+      {"YWJjY", "61626360"},
+      {"", ""},
+      {"====", ""},
+      // Skipped characters do not end a group. That holds for '=' too, so the digits after it go on
+      // filling the group that it stands in.
+      {" Y\tW\r\nJ-j", "616263"},
+      {"\xe9YW\xffJj", "616263"},
+      {"Y=Q", "61"},
+      {"YQ==YWJj", "61061626"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(decodedHexOf(row.text), row.hex) << row.text;
   // 24 characters of the alphabet stand for 18 bytes; a remote value of
   // that form must not write past the 16 bytes of a digest.
   const std::string full(24, '/');
@@ -118,6 +196,22 @@
   EXPECT_EQ(Base64ToDigest(full.c_str(), out), 16);
   EXPECT_EQ(out[15], 0xFF);
   EXPECT_EQ(out[16], 0x11);
+  EXPECT_EQ(hexOf(out, 20), std::string(32, 'f') + "11111111");
+
+  struct Length {
+    std::size_t chars;
+    std::string hex;
+  };
+  // 20 characters fill 15 bytes. The final group of 23 stands for two bytes, but has room for one.
+  const Length lengths[] = {
+      {20, std::string(30, 'f')},
+      {21, std::string(30, 'f') + "fc"},
+      {22, std::string(32, 'f')},
+      {23, std::string(32, 'f')},
+      {40, std::string(32, 'f')},
+  };
+  for (const Length& length : lengths)
+    EXPECT_EQ(decodedHexOf(std::string(length.chars, '/').c_str()), length.hex) << length.chars;
 }
 
 TEST(WebEncoding, HmacSha1MatchesRfc2202Vectors) {
